Pasting a negative amount into a number or currency field can lose its sign. The field may display it as "($12.50)" or "12.50-", but a pasted number is read as negative only when it starts with "-". Text pasted over the typed number in the field's own negative format should come in as negative, so that a copied credit does not turn into a charge.

CNxNumericEdit::SetTypedText passes its text to rules_.SetTypedText unchanged and then calls Show. NumericEditRules documents one way for such a text to carry a sign: a "-" in front. The negative pattern is configurable, though, and for a currency field it starts as "($1.1)", which contains no "-" at all. A pattern such as "1.1-" or "$-1.1" has one, but not in front. The field can therefore display a negative number in a format that it does not read back as negative.

I want to translate the text before the rules receive it. A local helper, WithLeadingMinus, splits GetNegativePattern around "1.1", puts GetSymbol in place of "$" for the kCurrency kind, and checks whether the text starts and ends with the resulting prefix and suffix. If it does, the helper returns the part in between with "-" in front. Teaching NumericEditRules to do this would also work, but the widget already has the getters it needs, and the rules keep their single convention for the sign. I also prefer matching the field's own pattern to treating any bracket or stray minus as a sign, because that would guess at text the field never displays.

Take a currency field with the pattern "($1.1)" and the symbol "$". Today "($12.50)" reaches the rules as it stands, with no "-" in front, so the sign is probably dropped and the value becomes 12.5. With the helper, the prefix is "($" and the suffix is ")", so the rules receive "-12.50". With the pattern "1.1-", the text "12.50-" also becomes "-12.50". A plain "12.50" matches neither pattern and is passed on unchanged.

Some patterns say nothing about the sign. If the negative and positive patterns are equal, or if nothing is left around the number once the symbol is filled in, every ordinary number could match, so the helper returns the text as it is. It does the same when there is nothing between the prefix and suffix, as in "($)", and when the part in between already contains a "-", so "($-5)" does not become "--5". For the number kind's usual pattern "-1.1", a match rebuilds exactly the same text, so those fields get what they get now. The limit check stays with rules_.SetTypedText, whose result is still returned, and Show still runs whether or not the text is accepted.

A test should paste "($12.50)" over the whole typed region of a currency field and expect -12.5 from GetValue and from valueChanged. It should repeat this with "1.1-" and with a symbol longer than one character, and check that "12.50" still gives 12.5 in a field that held a positive number. One thing still has to be checked in CNxEdit: if it merges a paste into the existing digits before calling SetTypedText, the pattern matches only when the paste replaces the whole typed region.

@@ -8,6 +8,37 @@
 
 #include "platform/platform.h"
 #include "platform/prompts.h"
+
+namespace {
+
+// `text` with a "-" in front in place of the negative pattern's prefix and suffix, when it is
+// written in that pattern; any other text as it is. The rules read a sign only from a "-" in
+// front, so "($1.50)" or "1.50-" would lose it.
+QString WithLeadingMinus(const NumericEditRules& rules, const QString& text) {
+    const QString number = QStringLiteral("1.1");
+    const QString pattern = rules.GetNegativePattern();
+    const qsizetype at = pattern.indexOf(number);
+    // A pattern shared with positive numbers says nothing about the sign.
+    if (at < 0 || pattern == rules.GetPositivePattern()) {
+        return text;
+    }
+    QString prefix = pattern.left(at);
+    QString suffix = pattern.mid(at + number.size());
+    if (rules.GetKind() == NumericEditRules::Kind::kCurrency) {
+        prefix.replace(QLatin1Char('$'), rules.GetSymbol());
+        suffix.replace(QLatin1Char('$'), rules.GetSymbol());
+    }
+    const qsizetype length = text.size() - prefix.size() - suffix.size();
+    // Without a prefix or suffix every number would match; without a length there is no number.
+    if ((prefix.isEmpty() && suffix.isEmpty()) || length <= 0 || !text.startsWith(prefix) ||
+        !text.endsWith(suffix)) {
+        return text;
+    }
+    const QString typed = text.mid(prefix.size(), length);
+    return typed.contains(QLatin1Char('-')) ? text : QStringLiteral("-") + typed;
+}
+
+}  // namespace
 
 CNxNumericEdit::CNxNumericEdit(QWidget* parent)
     : CNxNumericEdit(NumericEditRules::Kind::kNumber, parent) {}
@@ -56,7 +87,8 @@
 }
 
 bool CNxNumericEdit::SetTypedText(const QString& text) {
-    const bool set = rules_.SetTypedText(text);
+    // A number copied from a field like this one keeps its sign.
+    const bool set = rules_.SetTypedText(WithLeadingMinus(rules_, text));
     Show();
     return set;
 }
